The Format Topic controller tests only ever check lengths on a 72 dpi display. A controller that ignored the display's resolution and always converted with 72 would pass them all, although every length in the dialog depends on that conversion. Please check the lengths at a higher resolution as well: the conversion itself, the preferred width with its 30-unit minimum and dropped fraction, the padding and margins a selection shows, and the spacings, margins and padding that are stored. Expected values should not come from the controller's own conversion. The present 72 dpi checks must stay.

The controller keeps lengths in millimetres in the dialog data and in drawing units in the map, and its rule is units = mm x dpi / 25.4. The dpi is a real input to that rule. The shared fixture calls SetDisplayResolution(72) once in SetUp, so every test built on it starts at 72 dpi, and nothing in the lines I am changing moves it to another value.

That leaves a blind spot. MillimetresConvertAtTheDisplaysResolution expects 25.4 mm to be 72.0 units and 72.0 units to be 25.4 mm. A conversion with 72 written into it satisfies both checks, so despite its name the test cannot tell whether the display's resolution is used at all. The spacing check against 12.0 * 72.0 / 25.4 has the same limit.

Asking UnitsOfMillimetres for the expected values at a second resolution is tempting, because it is already there and needs no new arithmetic. It would defeat the purpose, however: if the conversion were wrong, the expected and the stored value would be wrong together. I therefore compute the expected units in the test class from the millimetres, the resolution and 25.4.

The test class currently adds nothing to the shared fixture and says so in its comment. I give it two small members. UseDisplay records a resolution and passes it to the palette, and UnitsAtDisplay does the arithmetic with the recorded value. Keeping both on one dpi member means a test cannot set the palette to one resolution and compute its expectations for another. The class comment has to change, since it would otherwise be false.

I considered turning the whole suite into a parameterized one that runs at several resolutions. Line styles, shapes and undo steps have nothing to do with dpi, so most of those runs would repeat the same checks. The existing literals such as 141 units would also need a second set of values. Adding cases only where a length is converted is smaller, and a failure then points directly at the resolution.

For the conversion test I keep the two 72 dpi checks and follow them with 96, 144 and 220 dpi. One inch must give exactly as many units as the display has dots, and that many units must give 25.4 mm back. With 72 fixed in the code, 25.4 mm would still give 72 units at 144 dpi, where the new check expects 144. The comment about the factor 72 / 25.4 now speaks only of the later checks at 72 dpi.

The preferred width needs more care, because it combines the conversion with a minimum and with dropping the fraction. Today the cases are 5 mm, which becomes 30 units, and 50 mm, which becomes 141. I add the resolution to the Case struct so that the old and new cases share one table and one loop. Both 72 dpi cases keep their expected values.

At 144 dpi, 5 mm is about 28.3 units and is still raised to 30. This case alone would not catch a fixed 72, since about 14.2 units is raised to 30 too. The useful case is 6 mm: it is about 34.02 units at 144 dpi, so 34 is stored, while a conversion at 72 gives about 17.01 and ends at 30. It also shows that the minimum is 30 units at either resolution, because a minimum that doubled with the dpi would give 60.

The third new width is 25 mm at 144 dpi. It comes to about 141.7 units, the same length in units as 50 mm at 72 dpi, and must again be cut to 141. A conversion fixed at 72 would store 70. Reusing 141 keeps the test inside a range of widths that the existing case already exercises, so the only thing that differs is the resolution. The failure message gains the dpi, because 5 mm now appears twice in the table.

Reading is the opposite direction and deserves its own test. I write a padding and four equal margins straight into the drawing, in units worked out for 144 dpi, and then select the topic. A padding of 2 mm is about 11.34 units, and the dialog must show 2.0. Read with 72 it would show 4.0, and the 3 mm margins would show 6.0. The resolution is set before the selection, because the values are converted when the selection is read.

Those two lengths are deliberately not the dialog data's initial values, which are 1.0 mm for the padding and 5.0 mm for each margin. If the selection never filled the fields, the test would therefore fail as well. I compare with the tolerance 1e-9, since the value is converted to units in the test and back to millimetres in the controller, and exact equality after two floating-point conversions would be fragile.

For the spacings I select one topic that has a sub-topic of its own and set both fields at 144 dpi. Between at 10 mm must be stored as about 56.69 units, and FromParent at 6 mm as about 34.02 units. With 72 they would be about 28.35 and 17.01. I leave the counting of undo steps and kernel updates out of this test, because those do not depend on the resolution.

The last test covers the style attributes. Margins of 3 mm on all sides must reach two selected topics as about 17.01 units on each side, and a padding of 3.175 mm, an eighth of an inch, must be stored as 18 units. I keep the four margins equal so that the test says nothing about how unequal sides are treated. Both readings come back as optionals, so I assert that they hold a value before dereferencing them.

The header comment describes the tests as running on a 72 dpi display, so it needs a sentence about the 144 dpi checks. Nothing outside this test file has to change, because SetDisplayResolution is public and exists for tests to set. I expect the controller to pass as it stands, as its documented rule already includes the dpi. The storing of the padding is probably handled like that of the margins, and it is the one write worth watching on the first run.

@@ -1,6 +1,7 @@
 // The Format Topic dialog's controller on a page of a 72 dpi display: what
 // a selection shows, what each field stores, its undo steps and kernel
-// updates, and that it keeps nothing of a page that went away.
+// updates, and that it keeps nothing of a page that went away. Its lengths
+// are checked on a 144 dpi display as well.
 
 #include "FormatPaletteFixture.h"
 #include "KQFormatTopicChoices.h"
@@ -12,16 +13,36 @@
 using Data = CKQFormatTopicDlgData;
 namespace values = kq_style_values;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. The
-// document, page controller, central topic and palettes they use come from the base.
-class FormatTopicControllerTest : public FormatPaletteTest {};
+// Adds to the shared fixture a display whose resolution a test can change. The document, page
+// controller, central topic and palettes these tests use come from the base, which starts every
+// test at 72 dpi.
+class FormatTopicControllerTest : public FormatPaletteTest {
+protected:
+    void UseDisplay(int dotsPerInch)
+    {
+        dpi = dotsPerInch;
+        formatTopic->SetDisplayResolution(dpi);
+    }
+    // Worked out here and not asked of the palette, so that a wrong conversion there cannot hide
+    // in the expected value.
+    double UnitsAtDisplay(double millimetres) const { return millimetres * dpi / 25.4; }
+
+    int dpi = 72;
+};
 
 TEST_F(FormatTopicControllerTest, MillimetresConvertAtTheDisplaysResolution)
 {
-    // 25.4 mm is one inch, which is 72 units at 72 dpi. The later checks repeat this factor, 72 /
-    // 25.4, by hand.
+    // 25.4 mm is one inch, which is 72 units at 72 dpi. The later checks at 72 dpi repeat this
+    // factor, 72 / 25.4, by hand.
     EXPECT_DOUBLE_EQ(formatTopic->UnitsOfMillimetres(25.4), 72.0);
     EXPECT_DOUBLE_EQ(formatTopic->MillimetresOfUnits(72.0), 25.4);
+
+    // On any display an inch is as many units as the display has dots per inch.
+    for (int const dotsPerInch : {96, 144, 220}) {
+        UseDisplay(dotsPerInch);
+        EXPECT_DOUBLE_EQ(formatTopic->UnitsOfMillimetres(25.4), dotsPerInch) << dotsPerInch << " dpi";
+        EXPECT_DOUBLE_EQ(formatTopic->MillimetresOfUnits(dotsPerInch), 25.4) << dotsPerInch << " dpi";
+    }
 }
 
 TEST_F(FormatTopicControllerTest, PreferredWidthTakesAtLeastThirtyUnitsAndDropsTheFraction)
@@ -29,14 +50,20 @@
     CKJTask* topic = Sub(central);
     SelectTopics({topic});
     struct Case {
+        int dotsPerInch;
         double millimetres;
         double units;
     };
-    // 5 mm is about 14.2 units and is raised to 30; 50 mm is about 141.7 and is cut, not rounded,
-    // to 141.
-    for (Case const c : {Case{5.0, 30.0}, Case{50.0, 141.0}}) {
+    // At 72 dpi 5 mm is about 14.2 units and is raised to 30; 50 mm is about 141.7 and is cut, not
+    // rounded, to 141. At 144 dpi 5 mm is about 28.3 and is still raised to 30, while 6 mm is just
+    // over 34 and stays: the minimum is in units and does not grow with the resolution. 25 mm is
+    // about 141.7 there.
+    for (Case const c : {Case{72, 5.0, 30.0}, Case{72, 50.0, 141.0}, Case{144, 5.0, 30.0},
+                         Case{144, 6.0, 34.0}, Case{144, 25.0, 141.0}}) {
+        UseDisplay(c.dotsPerInch);
         TopicData().SetWidth(c.millimetres, eValueStateKeep);
-        EXPECT_EQ(Drawing(topic)->GetPreferredTextAZWidth(), c.units) << c.millimetres << " mm";
+        EXPECT_EQ(Drawing(topic)->GetPreferredTextAZWidth(), c.units)
+            << c.millimetres << " mm at " << c.dotsPerInch << " dpi";
     }
 }
 
@@ -67,6 +94,26 @@
     EXPECT_EQ(UndoSteps(), steps) << "showing a selection changes nothing";
 }
 
+TEST_F(FormatTopicControllerTest, SelectionShowsMillimetresOfTheDisplaysResolution)
+{
+    UseDisplay(144);
+    CKJTask* topic = Sub(central);
+    // Neither length is the one the dialog's data starts with, so fields that were never filled in
+    // fail too. Read at 72 dpi, both would show twice as many millimetres.
+    double const padding = UnitsAtDisplay(2.0);
+    double const margin = UnitsAtDisplay(3.0);
+    doc.Undo().BeginGroup(nullptr);
+    values::SetOwnReal(Drawing(topic), KQAttrib(kKQAttrTopicPadding), padding);
+    values::SetOwnRect(Drawing(topic), KQAttrib(kKQAttrTopicMargins), SKQRectValue{margin, margin, margin, margin});
+    doc.Undo().EndGroup();
+
+    SelectTopics({topic});
+    EXPECT_NEAR(TopicData().m_Padding.GetValue(), 2.0, 1e-9);
+    SKQTopicMargins const shown = TopicData().m_Margins.GetValue();
+    for (double const side : {shown.left, shown.top, shown.right, shown.bottom})
+        EXPECT_NEAR(side, 3.0, 1e-9);
+}
+
 TEST_F(FormatTopicControllerTest, UnequalMarginsTurnUseLeftMarginOff)
 {
     CKJTask* topic = Sub(central);
@@ -142,6 +189,19 @@
     EXPECT_EQ(kernelBatches.batches, 3);
     for (CKJTask* topic : topics)
         EXPECT_NEAR(Pos(topic)->GetBranch()->GetSubtopicSpacingH(), 12.0 * 72.0 / 25.4, 1e-9);
+}
+
+TEST_F(FormatTopicControllerTest, SpacingIsStoredAtTheDisplaysResolution)
+{
+    UseDisplay(144);
+    CKJTask* topic = Sub(central);
+    Sub(topic);
+    SelectTopics({topic});
+    // About 56.7 and 34.0 units; a conversion at 72 dpi would store half of each.
+    TopicData().SetBetween(10.0, eValueStateKeep);
+    EXPECT_NEAR(Pos(topic)->GetBranch()->GetSubtopicSpacingV(), UnitsAtDisplay(10.0), 1e-9);
+    TopicData().SetFromParent(6.0, eValueStateKeep);
+    EXPECT_NEAR(Pos(topic)->GetBranch()->GetSubtopicSpacingH(), UnitsAtDisplay(6.0), 1e-9);
 }
 
 TEST_F(FormatTopicControllerTest, MarginsOfThreeTopicsAreOneUndoStepAndEachSubTreeRemasteredOnce)
@@ -179,6 +239,25 @@
     doc.Undo().Undo();
     for (CKJTask* topic : {parent, child, other})
         EXPECT_FALSE(controller->IsBranchPosHasOwnStyleAttrib(Pos(topic), KQAttrib(kKQAttrTopicMargins)));
+}
+
+TEST_F(FormatTopicControllerTest, MarginsAndPaddingAreStoredAtTheDisplaysResolution)
+{
+    UseDisplay(144);
+    std::vector<CKJTask*> const topics = {Sub(central), Sub(central)};
+    SelectTopics(topics);
+    TopicData().SetMargins(SKQTopicMargins{3.0, 3.0, 3.0, 3.0}, eValueStateKeep);
+    // An eighth of an inch, which is 18 units at 144 dpi.
+    TopicData().SetPadding(3.175, eValueStateKeep);
+    for (CKJTask* topic : topics) {
+        auto const margins = values::Rect(Drawing(topic), KQAttrib(kKQAttrTopicMargins));
+        ASSERT_TRUE(margins.has_value());
+        for (double const side : {margins->left, margins->top, margins->right, margins->bottom})
+            EXPECT_NEAR(side, UnitsAtDisplay(3.0), 1e-9);
+        auto const padding = values::Real(Drawing(topic), KQAttrib(kKQAttrTopicPadding));
+        ASSERT_TRUE(padding.has_value());
+        EXPECT_NEAR(*padding, UnitsAtDisplay(3.175), 1e-9);
+    }
 }
 
 TEST_F(FormatTopicControllerTest, SetNoTargetForgetsThePageAndItsDrawings)
